The progress model tests mostly look at a scenario only once its last event is in, and the event table overwrites Handle's refresh result on each event. A wrong jump, or a bar that moves without asking for a refresh, can therefore go unnoticed if a later event covers it. Have the tests follow a full backup, a restore with its safety backup and a single receive event by event, and check that an event asking for no refresh leaves bar and text alone. Port search and variant events should also leave a running transfer undisturbed.

The event table feeds each scenario to a fresh ProgressModel in a loop that assigns the result of Handle to one variable, refreshes. Each pass overwrites the value of the pass before, so only the last event's answer reaches a comparison. The bar and the text are likewise read only after the loop has finished. That suits a table with one rule per row, but it says little about how a run gets to its last state.

The gap matters because of how the dialog uses the model. According to the header, the dialog feeds every event to Handle and refreshes its controls only when Handle says so. If an event changes the bar but returns false, the user keeps looking at an old position until some later event happens to refresh. The header also says that an ignored event changes nothing, so the contract is clear enough to test on each event.

The rule for application progress shows the weakness with real values. The table's comment speaks of a bar at 50 that receives Progress(35, Application) four times and ends at 53. Suppose the model jumped from 50 straight to 53 on the first of these events and ignored the other three. The loop as it stands would end with refreshes false and a bar of 53, exactly as a correct model does. Nothing in it would notice the jump.

The same comment is also slightly wrong. It says that each of these events adds one unit and that four of them give 53, but four units added to 50 would be 54. What fits the numbers is that the units digit climbs until it reaches the tens digit of the reported value, which is 3 for 35. Three events move the bar to 51, 52 and 53, and the fourth is ignored. I want the comment to say this, because the new expectations rest on the same rule.

I see two separate needs. One is a check that holds for any event in any scenario, without an expected value written down for it. The other is a set of complete runs where each event has its expected refresh result, bar and text beside it. The first is cheap to apply across the existing scenarios, and the second catches wrong values that still respect the contract.

For the first need, a small helper, Feed, takes the model and one event. It remembers the bar, the text and whether the run has ended, calls Handle, and then checks three things. The bar lies within kBarMinimum and kBarMaximum. If Handle returned false, the bar and the text are what they were before. Unless the event is Done or Failed, the ended state has not changed. It returns Handle's result, so a caller can still compare that with its own expectation.

Feed deliberately does not check the opposite direction, that a refresh implies a visible change. The header promises a refresh when the controls need one, but it does not say that a refresh is never superfluous. An event that reports the position where the bar already stands may well return true. A test that forbids this would invent a rule, so the helper stays with the half of the contract that is stated.

I considered giving each row of the event table a list of refresh results in place of its single one. That would touch all the rows, most of which are about one rule and gain nothing from it, and it would put parallel lists where a reader has to count positions. It would also force me to decide intermediate answers for RunModes that show no text, where the header does not settle them. Keeping the table as it is and adding whole runs in a separate test is clearer. Its loop only has to call Feed, plus a trace with the row's name so that a failure inside the helper can be located.

In the new test each step carries its event, refresh result, bar and text together, so no length check between lists is needed. The backup starts with "Waiting for Organizer...", turns to "Receiving..." on Status(100, Operation) and reaches 10 by a milestone. Progress(99, Telephone) then gives 46, and Progress(100, Telephone) is ignored. After the milestone at 50, the four events with 35 give 51, 52, 53 and again 53, the last one with no refresh. The application's closing 100 makes it 54, and the operation's own 100 brings "Finished.".

For the model that jumps to 53 at once, the new test fails at the first Progress(35, Application), where it expects 51. It also fails at the next one, where it expects a refresh and a bar of 52. A second example is Progress(100, Telephone) moving the bar from 46 to 50 while Handle returns false. The milestone at 50 would hide this from any check made at the end, but Feed reports it at once, and so does the expected bar of 46.

The restore is worth following because its bar fills twice. The safety backup reports 100 while the text still reads "Receiving...", since that is not the end of the restore. Status(100, Operation) then changes the text to "Sending..." and leaves the bar at 100 until the next milestone takes it down to 4. Later the application's closing 100 is ignored at 51, unlike in the backup. The single receive is short and covers the overshoot: 105 fills the bar to 100 without finishing, and only the following 100 brings "Finished.".

The runs contain no Records event, and the header says that RecordsSoFar holds nothing before the first record. I therefore check after each step that it is empty, so a progress value can never be mistaken for a record count. I leave the behaviour with real Records events alone. The header's comment on Handle does not list that kind among the events it applies, and which scope such an event needs is something I would still have to check in the model's implementation.

The check on events that do not concern the progress dialog needs widening as well. Today it sends DetectChecking and Variant to a model that has shown nothing yet, so an event that wrongly reset the bar or the text would pass unnoticed. I add DetectFound and DetectFailed, and I send all four a second time after Status(100, Operation) and Progress(50, Operation). The bar must then still be 50, the text "Receiving..." and the run not ended. DetectFailed is the interesting one, because its value is a LinkStatus, just like that of Failed, yet it must not end the run.

The test of one application already compares the bar and the text after each event, so there I only replace the direct call with Feed and adapt the comment that says the refresh result goes unchecked. No existing expectation is dropped or relaxed. The helper needs std::string for the remembered text, so I include the string header directly. The trace inside Feed names the event's kind and value, which should make a failure in the middle of a long run easy to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "link/link_status.h"
@@ -28,6 +29,30 @@
 // Same as Status, but for a Progress event, whose value is the bar position the worker reports.
 ProgressEvent Progress(int w, ProgressScope scope) {
   return {ProgressKind::Progress, w, scope};
+}
+
+// Feeds one event to the model and checks what holds for any event: the bar stays within its
+// range, an event that asks for no refresh leaves the bar and the text as they were, and only
+// Done and Failed end the run. Returns Handle's result for the caller to compare.
+bool Feed(ProgressModel& model, const ProgressEvent& event) {
+  SCOPED_TRACE(::testing::Message() << "event of kind " << static_cast<int>(event.kind)
+                                    << " with value " << event.value);
+  const int barBefore = model.BarPosition();
+  const std::string textBefore = model.StatusText();
+  const bool endedBefore = model.Ended().has_value();
+
+  const bool refreshes = model.Handle(event);
+
+  EXPECT_GE(model.BarPosition(), ProgressModel::kBarMinimum);
+  EXPECT_LE(model.BarPosition(), ProgressModel::kBarMaximum);
+  if (!refreshes) {
+    EXPECT_EQ(model.BarPosition(), barBefore) << "the bar moved without a refresh";
+    EXPECT_EQ(model.StatusText(), textBefore) << "the text changed without a refresh";
+  }
+  if (event.kind != ProgressKind::Done && event.kind != ProgressKind::Failed) {
+    EXPECT_EQ(model.Ended().has_value(), endedBefore);
+  }
+  return refreshes;
 }
 
 // One scenario: its events are fed in order to a fresh model, then the model's state after the
@@ -47,10 +72,11 @@
 };
 
 TEST(ProgressModel, EventsMoveTheBarAndTheTextByRunMode) {
-  // Worked bands: from 50, each Progress(35, Application) adds one unit, so four give 53, while at
-  // 59 an application event holds the bar. From 10, Telephone 99 maps to 46 in a backup and
-  // Telephone 50 to 30 in a restore. A closing Application 100 adds one in a backup (50 to 51) but
-  // is ignored in a restore. Application 150 counts as ahead (63 to 64).
+  // Worked bands: from 50, Progress(35, Application) adds one unit until the units digit reaches
+  // 3, the tens digit of 35, so three events give 53 and the fourth is ignored; at 59 an
+  // application event holds the bar. From 10, Telephone 99 maps to 46 in a backup and Telephone 50
+  // to 30 in a restore. A closing Application 100 adds one in a backup (50 to 51) but is ignored in
+  // a restore. Application 150 counts as ahead (63 to 64).
   const Row rows[] = {
       {"waiting", 1, {Status(0, Negotiation)}, true, 0, "Waiting for Organizer..."},
       {"backup starts",
@@ -214,9 +240,10 @@
   // before.
   for (const Row& row : rows) {
     ProgressModel model(row.runMode);
+    SCOPED_TRACE(row.name);
     bool refreshes = false;
     // A row whose last event is ignored expects false even if earlier events refreshed.
-    for (const ProgressEvent& e : row.events) refreshes = model.Handle(e);
+    for (const ProgressEvent& e : row.events) refreshes = Feed(model, e);
     EXPECT_EQ(refreshes, row.lastRefreshes) << row.name;
     // Positions are clamped to 100: an overshoot of 105 or INT_MAX shows 100 without "Finished.",
     // which comes only when the final position itself is reported.
@@ -224,6 +251,68 @@
     EXPECT_EQ(model.StatusText(), row.text) << row.name;
     // None of these rows sends Done or Failed, so no end status may appear.
     EXPECT_FALSE(model.Ended().has_value()) << row.name;
+  }
+}
+
+// Longer runs in the order their events arrive. Each step holds the refresh result, bar and text
+// right after its event, so a wrong step shows even when a later event would cover it.
+TEST(ProgressModel, WholeRunsShowEachStep) {
+  struct Step {
+    ProgressEvent event;
+    bool refreshes;
+    int bar;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    int runMode;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"backup",
+       1,
+       {{Status(0, Negotiation), true, 0, "Waiting for Organizer..."},
+        {Status(100, Operation), true, 0, "Receiving..."},
+        {Progress(10, Operation), true, 10, "Receiving..."},
+        {Progress(99, Telephone), true, 46, "Receiving..."},
+        {Progress(100, Telephone), false, 46, "Receiving..."},
+        {Progress(50, Operation), true, 50, "Receiving..."},
+        {Progress(35, Application), true, 51, "Receiving..."},
+        {Progress(35, Application), true, 52, "Receiving..."},
+        {Progress(35, Application), true, 53, "Receiving..."},
+        {Progress(35, Application), false, 53, "Receiving..."},
+        {Progress(100, Application), true, 54, "Receiving..."},
+        {Progress(100, Operation), true, 100, "Finished."}}},
+      // The bar fills twice: once for the safety backup, then for the restore itself.
+      {"restore after its safety backup",
+       2,
+       {{Status(0, Negotiation), true, 0, "Waiting for Organizer..."},
+        {Status(100, Safety), true, 0, "Receiving..."},
+        {Progress(10, Safety), true, 10, "Receiving..."},
+        {Progress(50, Telephone), true, 30, "Receiving..."},
+        {Progress(100, Safety), true, 100, "Receiving..."},
+        {Status(100, Operation), true, 100, "Sending..."},
+        {Progress(4, Operation), true, 4, "Sending..."},
+        {Progress(50, Operation), true, 50, "Sending..."},
+        {Progress(35, Application), true, 51, "Sending..."},
+        {Progress(100, Application), false, 51, "Sending..."},
+        {Progress(100, Operation), true, 100, "Finished."}}},
+      {"single receive with an overshoot",
+       5,
+       {{Status(100, Application), true, 0, "Receiving..."},
+        {Progress(105, Application), true, 100, "Receiving..."},
+        {Progress(100, Application), true, 100, "Finished."}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgressModel model(row.runMode);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      EXPECT_EQ(Feed(model, step.event), step.refreshes) << "after event " << i;
+      EXPECT_EQ(model.BarPosition(), step.bar) << "after event " << i;
+      EXPECT_EQ(model.StatusText(), step.text) << "after event " << i;
+      // No Records event is sent, and a progress value is not a record count.
+      EXPECT_FALSE(model.RecordsSoFar().has_value()) << "after event " << i;
+    }
   }
 }
 
@@ -289,8 +378,9 @@
     // its end.
     ASSERT_EQ(row.events.size(), row.shown.size());
     for (std::size_t i = 0; i < row.events.size(); ++i) {
-      // Handle's refresh result is not checked here; only the visible state after each step is.
-      model.Handle(row.events[i]);
+      // The rows hold no refresh results; Feed checks that a step without a refresh left the bar
+      // and the text as they were.
+      Feed(model, row.events[i]);
       EXPECT_EQ(model.BarPosition(), row.shown[i].first) << "after event " << i;
       EXPECT_EQ(model.StatusText(), row.shown[i].second) << "after event " << i;
     }
@@ -315,17 +405,29 @@
     // An Operation status first sets "Receiving...", so the check below can see that the end event
     // does not replace it.
     model.Handle(Status(100, Operation));
-    EXPECT_TRUE(model.Handle(row));
+    EXPECT_TRUE(Feed(model, row));
     ASSERT_TRUE(model.Ended().has_value());
     EXPECT_EQ(link::ToInt(*model.Ended()), row.value);
     EXPECT_EQ(model.StatusText(), "Receiving...") << "the end leaves the last text standing";
   }
   ProgressModel model(1);
-  // DetectChecking and Variant events ask for no refresh, end nothing and leave the text empty.
-  EXPECT_FALSE(model.Handle({ProgressKind::DetectChecking, 2}));
-  EXPECT_FALSE(model.Handle({ProgressKind::Variant, 1}));
+  // The Detect and Variant events ask for no refresh, end nothing and leave the text empty.
+  const ProgressEvent others[] = {
+      {ProgressKind::DetectChecking, 2},
+      {ProgressKind::DetectFound, 2},
+      {ProgressKind::DetectFailed, 12},
+      {ProgressKind::Variant, 1},
+  };
+  for (const ProgressEvent& other : others) EXPECT_FALSE(Feed(model, other));
   EXPECT_FALSE(model.Ended().has_value());
   EXPECT_EQ(model.StatusText(), "");
+  // Nor do they disturb a run that already shows a text and a position.
+  Feed(model, Status(100, Operation));
+  Feed(model, Progress(50, Operation));
+  for (const ProgressEvent& other : others) EXPECT_FALSE(Feed(model, other));
+  EXPECT_FALSE(model.Ended().has_value());
+  EXPECT_EQ(model.BarPosition(), 50);
+  EXPECT_EQ(model.StatusText(), "Receiving...");
 }
 
 // Modes 1 and 5 add "(Backup)", 2 and 6 add "(Restore)"; 0 and 18 get the bare base title.
